When an image is built with a bad size or pixel count, or its reloaded pixels have the wrong byte count, the error only says that something does not match. It should give the numbers involved, so that the cause can be read from the message.

The Image constructor refuses two different mistakes with one sentence: a side that is zero or negative, and a buffer whose size is not width × height × 4. RestorePixels has a similar gap. When the buffer from reload_ differs from PixelBytes(), it says the file changed size but gives neither the expected size nor the one it got. Both checks have those values at hand and drop them. The GL and Vulkan canvases call RestorePixels, probably when a new context needs the texture again, so such a failure is hard to reproduce and its message has to carry the facts.

I keep both conditions and both exception types, and only extend the message text. The existing sentence stays as the start of each message, and the detail follows a colon. Both places need the same wording, so one small helper in the anonymous namespace builds it from the width, the height and the actual byte count. Writing to a log from here would be the alternative, but the exception already reaches the caller, and a second channel would only repeat it.

For a 3 × 2 image given 20 bytes, the constructor now says "The pixels do not match the image size." With the helper it says "The pixels do not match the image size: 3 x 2 needs 24 bytes, got 20." For a 256 × 128 image whose reload returns 262144 bytes, RestorePixels will end its message with "256 x 128 needs 131072 bytes, got 262144.", which suggests a picture twice as large.

A non-positive side needs its own wording, because a required byte count makes no sense there: 0 × 2 with an empty buffer would read as needing 0 bytes and getting 0. The helper therefore says that 0 x 2 has a side below 1. The constructor must read the count from pixels_, since its parameter has already been moved from. Tests should pin down all three messages and that ParamName() is still "pixels". Any caller or test that compares either old sentence in full would notice the longer text, so that still has to be checked.

@@ -38,6 +38,16 @@
 
 // Atomic, so images built on different threads get distinct ids, starting at 1.
 std::atomic<uint64_t> nextImageId{1};
+
+// Why a buffer of `actual` bytes cannot hold a width × height image, for the end of an error message:
+// "3 x 2 needs 24 bytes, got 20", or "0 x 2 has a side below 1" where no byte count would fit.
+std::string SizeMismatch(int width, int height, size_t actual) {
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return sides + " has a side below 1";
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    return sides + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(actual);
+}
 
 // stb_image grows its buffer of a PNG's compressed data to each chunk's declared length before it
 // reads the chunk, so a few bytes claiming a chunk of 2 GiB would cost that much. Such a file (which
@@ -78,7 +88,9 @@
     // A 3 × 2 image needs exactly 24 bytes; a zero or negative side is refused before any summary
     // is built.
     if (width <= 0 || height <= 0 || pixels_.Size() != static_cast<size_t>(width) * height * 4) {
-        throw tarvel2d::ArgumentException("The pixels do not match the image size.", "pixels");
+        // The parameter has been moved from, so the size comes from the member.
+        throw tarvel2d::ArgumentException(
+            "The pixels do not match the image size: " + SizeMismatch(width, height, pixels_.Size()) + ".", "pixels");
     }
     // Reads every pixel, so it must run while they are present.
     Summarise();
@@ -98,7 +110,8 @@
     PixelBuffer pixels = reload_();
     // A reload must yield exactly width × height × 4 bytes.
     if (pixels.Size() != PixelBytes())
-        throw tarvel2d::InvalidDataException("The image's file changed size since it was first read.");
+        throw tarvel2d::InvalidDataException("The image's file changed size since it was first read: " +
+                                             SizeMismatch(width_, height_, pixels.Size()) + ".");
     pixels_ = std::move(pixels);
 }
 
